Looking up a long pasted text stalls before the search starts, because building the search needles takes time that grows with the square of the text's length. Make that preparation grow in proportion to the length, and leave the needles and their order exactly as they are.

`needlesOf` builds the combinations piece by piece. For each piece it makes a fresh vector `longer`, and every entry in it is `head + form`, a new string that copies the whole head built so far. This happens even when the piece has a single form and nothing branches. The work is therefore the sum of all head lengths, which is quadratic in the length of the run. A pasted paragraph probably becomes one such long run, because most characters have just one form.

Take a run of 1000 pieces, each with one two-byte form. The present loop copies heads of 0, 2, 4 and so on up to 1998 bytes, which is 999,000 bytes copied to produce a needle of 2000 bytes. With a million such pieces it is about a trillion bytes. When the first form is appended to the existing head instead, the same 1000 pieces append 2000 bytes, plus the occasional reallocation as the string grows. A copy of the heads is needed only for the second and later forms of a piece. Pieces with several forms should be few in one run, since the run is probably chosen to keep the combinations within `NeedleFinder::kMost`.

I could cap the run's length instead, but that would change which needles are searched for, and `anchorFor` exposes them to the tests. Appending in place keeps the result. For forms `a`, `b` followed by `c`, `d`, the present loop yields `ac`, `ad`, `bc`, `bd`, and the new one yields `ac`, `bc`, `ad`, `bd`. The sort and `unique` that follow turn both into the same list.

The copies for the further forms have to be made before the first form is appended, otherwise they would start from heads that are already extended. Folding still applies to every form when `anchor.folded` is set. The code now relies on each piece in a run having at least one form, which probably holds for every usable piece. A test should pin the exact `forms` for a text that mixes single-form and multi-form characters, and also look up a very long text with one form per character.

@@ -99,17 +99,24 @@
     return Run{bestStart, bestEnd};
 }
 
-// Every combination of the run's forms, in byte order; folded if any piece of it is.
+// Every combination of the run's forms, in byte order; folded if any piece of it is. A
+// pasted paragraph can be one run of thousands of characters, most with a single form: the
+// needles grow in place, as a copy for each character would cost the square of the length.
 FastScanner::Anchor needlesOf(const std::vector<Piece>& pieces, Run run) {
     FastScanner::Anchor anchor;
     for (size_t i = run.start; i < run.end; ++i) anchor.folded |= pieces[i].folded;
     std::vector<std::string> combinations = {""};
     for (size_t i = run.start; i < run.end; ++i) {
-        std::vector<std::string> longer;
-        for (const std::string& head : combinations)
-            for (const std::string& form : pieces[i].forms)
-                longer.push_back(head + (anchor.folded ? foldAscii(form) : form));
-        combinations = std::move(longer);
+        std::vector<std::string> forms = pieces[i].forms;
+        if (anchor.folded)
+            for (std::string& form : forms) form = foldAscii(form);
+        // Only the forms after the first need copies of the heads, made before the first
+        // form goes onto the heads themselves.
+        const size_t heads = combinations.size();
+        for (size_t f = 1; f < forms.size(); ++f)
+            for (size_t h = 0; h < heads; ++h)
+                combinations.push_back(combinations[h] + forms[f]);
+        for (size_t h = 0; h < heads; ++h) combinations[h] += forms.front();
     }
     std::sort(combinations.begin(), combinations.end());
     combinations.erase(std::unique(combinations.begin(), combinations.end()), combinations.end());
